The activity's two passes over its dialogs, for the back key and for a coin change, go by child index while the dialogs' own handlers run. A handler that removes or raises a dialog shifts those indexes, so another dialog is skipped or called twice, and the back key pass can even read a child that is gone. Make both passes hold up when handlers show, raise or remove dialogs. Also, if a dialog finishes the activity but passes the back key on, the activity must not handle that key as well. Passes with no such changes stay as they are.

CatchBackPressed and OnCoinChange both walk the children of the DlgMgr node with an integer index, and both call into dialog code in the middle of the walk. The back key walk starts at ChildCount() - 1 and counts down. The coin walk starts at 0 and reads ChildCount() again on every turn. An index names a dialog only while the child list stays still, and a handler is free to change that list.

There are ordinary ways for a handler to do so. Showing a dialog attaches its root as the last child of the host, so a dialog that is already there moves to the end and everything behind it shifts down by one. GameApp::Destroy detaches a node at once and frees it only at the end of the frame, so a handler that uses it on a dialog root shortens the list while the walk is still running.

Take three visible dialogs A, B and C at indexes 0, 1 and 2, and a coin change. Suppose A's handler detaches A's root. The host then holds B and C, the index goes on to 1, and that is C. B never hears of the change and probably goes on displaying the old amount. If B's handler raises A instead, the order becomes B, C, A. Index 2 is now A, so A is told twice and C is not told at all.

The back key is worse. With the same three dialogs showing, suppose C's handler detaches both C and B and returns false. The next index is 1, but the host has only one child left. Child returns nullptr for an index out of range, and the loop dereferences that result without checking it. If C only raises A and returns false, the order is B, C, A. Index 1 is then C again, index 0 is B, and A is never asked although it is showing.

A second problem lies right after the back key loop. A dialog may finish the activity and still return false. The present loop goes on to the lower dialogs, and if they all pass, OnBackPressed(true) runs on an activity that is already finishing. The base version of that handler plays the menu sound and calls Finish a second time, which nobody pressing the key once has asked for.

For the back key I collect the dialogs first and call them afterwards. ShowingDialogs makes a list of the dialogs that are showing when the key arrives, topmost first, before any handler runs. Filtering on Showing() at that moment matters: a dialog that a handler opens in response to this key is not in the list, so the same key release cannot close it again. The present loop also leaves such a dialog alone, because it is attached behind the current index.

The list can go stale while it is being worked through, so each dialog is checked again when its turn comes. It must still exist, still be showing, and still be below the host. The first check is cheap because the list holds engine::Ref handles. The last one is needed because a detached root is alive until the end of the frame, so a live handle alone does not prove that the dialog belongs to this activity. I use IsDescendantOf on the dialog's node for it.

With the first back key example, the list is C, B, A. C passes, B is no longer under the host and is left out, and A is asked. With the second, the raised A keeps its original turn after C and B, and C is not asked again. The activity's own handler runs only when all of them have passed the key on. When no handler touches the host, the order is 2, 1, 0 exactly as now, and the first true still ends the search.

For the finishing case, DialogsTakeBackKey also reads activity.Finishing() after a dialog returns false, and reports the key as dealt with when it is true. I considered an early return at the top of Finish, but that would still play the menu sound, because OnBackPressed plays it before finishing. It would also change Finish for every other caller. Stopping in the key path is narrower. With no showing dialog, the check is not reached and the activity handles the key as today.

The same fixed list would be wrong for coins. The present loop reads ChildCount() each turn, so a dialog that a handler opens at the end of the host is told of the change in the same pass. A list made at the start would drop that quietly. So OnCoinChange keeps a record of the dialogs already told and, after each call, asks NextUntold for the first visible dialog under the host that is not on the record.

With A detaching itself, the record is A, the next untold dialog is B, and then C follows. With B raising A, the record is A and B, the search over B, C, A finds C, and then nothing is left. A dialog N opened by B comes last and is told once, as before. One small difference remains: a dialog that becomes visible in place, at an index the old loop has already passed, is now told as well. That fits the purpose, since it is visible while the change is being announced.

The search from the start, with a look through the record for each dialog it meets, makes the coin walk cubic in the number of dialogs, which is harmless for the handful an activity is likely to have. Each dialog enters the record before its handler runs, so the loop ends unless handlers keep opening new dialogs, and in that case the present loop does not end either. The surrounding try stays where it is. A failure is still logged and still ends the pass, which matches what the header promises about the first failure.

No signature changes, so subclasses that override CatchBackPressed or OnCoinChange are unaffected. The helpers are free functions beside DialogOfRoot and use only public members of Activity, Node and UIDialog. The code needs the algorithm and vector headers, and I include the engine's ref header directly because the handles are now used here by name. The comment at the top of the file says the activity's handler runs whenever no dialog takes the key, so it has to mention the finishing case.

Tests should use three dialogs on one host with handlers that record their calls. For coins, one handler detaches its own root and another test raises the first dialog; each remaining dialog must be recorded once. For the back key, the top dialog detaches itself and the middle one and passes, and the bottom one must be asked. Another case opens a dialog and passes, and the new dialog must still be showing. A last case finishes the activity and passes, and the exit animation must have played once.

@@ -3,16 +3,21 @@
  * once; after that, enabling and disabling lead to OnResume and OnPause. Creating, resuming and
  * finishing report to the shared ActivityStack, and the first two also make this activity its
  * current one. The back key goes to showing dialogs under DlgMgr first and reaches the activity's
- * own handler only when none of them takes it.
+ * own handler only when none of them takes it or finishes the activity. A dialog may show, raise or
+ * remove dialogs while it handles the back key or a coin change; that neither skips a dialog left
+ * on the host nor calls one twice.
  */
 #include "app/activity.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/activity_stack.h"
 #include "app/game_app.h"
 #include "audio/sound_mgr.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/input/input.h"
 #include "ui/extend_node.h"
 #include "ui/res_assets.h"
@@ -128,17 +133,55 @@
   if (root.ChildCount() == 0) return nullptr;
   return root.Child(0)->GetComponent<UIDialog>();
 }
+
+/// Weak handles, so a list of dialogs may outlive some of them.
+using DialogRefs = std::vector<engine::Ref<UIDialog>>;
+
+/// The dialogs showing under `host` at this moment, topmost (last child) first.
+DialogRefs ShowingDialogs(const engine::Node& host) {
+  DialogRefs showing;
+  for (int i = host.ChildCount() - 1; i >= 0; --i) {
+    UIDialog* dialog = DialogOfRoot(*host.Child(i));
+    if (dialog != nullptr && dialog->Showing()) showing.push_back(dialog);
+  }
+  return showing;
+}
+
+/// Offers the back key to the dialogs showing under `host`. True when the key is dealt with: a
+/// dialog took it, or passed it on with `activity` finishing.
+bool DialogsTakeBackKey(const engine::Node& host, const Activity& activity) {
+  // Last child first: with three dialogs, child 2 is asked, then 1, then 0. The list is made before
+  // the first handler runs, so handlers cannot shift it, and a dialog that one of them opens is not
+  // closed again by the same key.
+  for (const engine::Ref<UIDialog>& entry : ShowingDialogs(host)) {
+    UIDialog* dialog = entry.Get();
+    // An earlier handler may have hidden this dialog or taken it off the host. A detached one lives
+    // on until the end of the frame, so the handle alone does not tell.
+    if (dialog == nullptr || !dialog->Showing()) continue;
+    if (!dialog->GetNode().IsDescendantOf(&host)) continue;
+    if (dialog->OnBackPressed()) return true;
+    if (activity.Finishing()) return true;
+  }
+  return false;
+}
+
+/// The first visible dialog under `host`, in sibling order, that is not in `told`; nullptr when
+/// none is left.
+UIDialog* NextUntold(const engine::Node& host, const DialogRefs& told) {
+  for (int i = 0; i < host.ChildCount(); ++i) {
+    const engine::Node& root = *host.Child(i);
+    if (!root.ActiveSelf()) continue;
+    UIDialog* dialog = DialogOfRoot(root);
+    if (dialog == nullptr) continue;
+    if (std::find(told.begin(), told.end(), dialog) == told.end()) return dialog;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Activity::CatchBackPressed() {
-  if (engine::Node* host = DlgMgr.Get()) {
-    // Last child first: with three dialogs, child 2 is asked, then 1, then 0. A dialog that is
-    // hidden or returns false passes the key on; the first to return true ends the search.
-    for (int i = host->ChildCount() - 1; i >= 0; --i) {
-      UIDialog* dialog = DialogOfRoot(*host->Child(i));
-      if (dialog != nullptr && dialog->Showing() && dialog->OnBackPressed()) return;
-    }
-  }
+  engine::Node* host = DlgMgr.Get();
+  if (host != nullptr && DialogsTakeBackKey(*host, *this)) return;
   OnBackPressed(true);
 }
 
@@ -153,10 +196,12 @@
   // One try surrounds the whole loop: an exception from a dialog is logged and goes no further,
   // and the dialogs after it are not told of this change.
   try {
-    for (int i = 0; i < host->ChildCount(); ++i) {
-      engine::Node& root = *host->Child(i);
-      if (!root.ActiveSelf()) continue;
-      if (UIDialog* dialog = DialogOfRoot(root)) dialog->OnCoinChange();
+    // The host is searched afresh after every dialog, since a handler may have reordered it. A
+    // dialog opened by a handler is found too and told in the same pass.
+    DialogRefs told;
+    while (UIDialog* dialog = NextUntold(*host, told)) {
+      told.push_back(dialog);
+      dialog->OnCoinChange();
     }
   } catch (const std::exception& failure) {
     GetEngine().GetLog().Error("{}", failure.what());
